When a line of the log has a month name that is none of the twelve, placeAsRecorded gives up its quick placement for the whole call. Each added entry is then placed by reading the log from its first line, even an entry that belongs well before the damaged line and cannot be affected by it. One bad line near the end of a long log makes a large import far more work than it needs to be. A damaged month in the log should affect only the added entries that reach it, and the resulting order must stay exactly as it is today.

placeAsRecorded has a quick way and a careful way. The quick way computes one key per log entry, keeps the greatest key so far in highest, and finds each added entry's place by binary search. The careful way, placeInTurn, inserts the added entries one after another, and for each one it scans the order built so far from the beginning. The careful way exists because a line without a known month takes its month from the entry before it, and that entry may itself be an added one.

The problem is how the quick way reacts to damage. As soon as monthNumber returns 0 for any log line, the function returns placeInTurn(log, added) and discards the keys it has already computed. The cost of the careful way grows with the number of added entries times the length of the log, so one damaged line changes the cost of the whole call, wherever that line stands. The merge, the log update and the synced order all go through this function, so an import into a long log is probably where it hurts most.

The damage does not reach that far. Suppose the first `known` lines of the log have known months. An added entry whose key is smaller than the greatest key among those lines goes before one of them. It can never become the entry directly before the damaged line, because the last known line still stands between them. Its place therefore depends only on known keys, and the quick way is right for it. An added entry whose key is equal to or greater than that greatest key passes all the known lines, and also every added entry placed among them. Only such entries can meet the damaged line.

So I split the work at that line. The loop over the log stops at the first unknown month instead of returning, and highest then covers just the known part. Added entries whose binary search ends inside that part become insertions as before. Those that pass it go into late, in the order they came, and placeInTurn handles them on the rest of the log only. The result is the merged known part followed by that rest. When no log line is damaged, known equals log.size(), late stays empty, and entries that belong at the end are still sorted as insertions.

Starting the careful scan in the middle of the log needs one precaution. Today month starts as the added entry's own month and is overwritten by each known line that the scan passes. A scan that starts at the damaged line has passed none, so it has to begin with the month of the line before it. Take a log of 5 JAN and a damaged line of day 7, with 1 FEB added, all in one year and at one hour. Today the damaged line is read as 7 JAN, and the added entry goes after it. If the shorter scan began with FEB, the line would be read as 7 FEB and the entry would wrongly go before it. Hence monthBefore, which is 0 only when the scan starts at the first line, where the entry's own month still applies.

A second example shows the saving. The log holds 1 JAN, 5 JAN and a damaged line of day 7, and 3 JAN and 6 JAN are added, again in one year and at one hour. Today both go through placeInTurn: the first scan computes two keys and the second computes four, and the order is log 0, added 0, log 1, added 1, log 2. With the split, 3 JAN is an insertion before log 1, and 6 JAN is late. Its scan computes one key, that of the damaged line read as 7 JAN, and the order is the same.

An added entry with an unknown month is a different case, and I leave it on the full careful way. Its key is computed with month 0, but once placed it is dated by whatever stands before it, possibly in the middle of the known part. The keys there would then no longer be fixed, and the argument above would fail. For that case placeInTurn receives every index of added and starts at 0, which is what it does today.

I also considered resuming the quick way after the damaged line, at the next line with a known month. That could save more when the damage is early in the log, but the damaged line's own key can change while late entries are being placed, so the bookkeeping would be much harder to trust. With the simpler split, a damaged first line costs the same as today.

Tests should pin the order rather than the speed. Useful cases are a damaged line at the start, in the middle and at the end of the log, an added key equal to the greatest known key, the 1 FEB case above, several late entries where one lands directly before the damaged line and so dates it for the next, and an empty added. Comparing the results with a plain one-at-a-time insertion over small generated logs would cover combinations that I might not think of.

@@ -1,6 +1,7 @@
 #include "store/recorded_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "store/calendar.h"
 #include "store/log_file.h"
@@ -15,17 +16,22 @@
 }
 
 // A line of no known month is dated by the one before it, which may be an
-// added one: each entry is placed in turn, the whole log read.
-std::vector<std::size_t> placeInTurn(const std::vector<const LogEntry*>& log,
-                                     const std::vector<const LogEntry*>& added) {
-    std::vector<std::size_t> placed(log.size());
-    for (std::size_t i = 0; i < log.size(); ++i) placed[i] = i;
+// added one: each entry of added that chosen lists is placed in turn, the log
+// read from its line `from` on. Gives the order of that part alone; the line
+// before it, if any, has a known month, and the chosen entries go after it.
+std::vector<std::size_t> placeInTurn(const std::vector<const LogEntry*>& log, std::size_t from,
+                                     const std::vector<const LogEntry*>& added,
+                                     const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> placed(log.size() - from);
+    std::iota(placed.begin(), placed.end(), from);
+    const int monthBefore = from > 0 ? monthNumber(log[from - 1]->monthName) : 0;
     auto entryAt = [&](std::size_t place) {
         return place & addedPlace ? added[place & ~addedPlace] : log[place];
     };
-    for (std::size_t k = 0; k < added.size(); ++k) {
+    for (const std::size_t k : chosen) {
         int month = monthNumber(added[k]->monthName);
         const Real key = entryChronoKey(*added[k], month);
+        if (monthBefore != 0) month = monthBefore;
         std::size_t at = 0;
         while (at < placed.size() && keyIn(*entryAt(placed[at]), month) <= key) ++at;
         placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), addedPlace | k);
@@ -37,32 +43,47 @@
 
 std::vector<std::size_t> placeAsRecorded(const std::vector<const LogEntry*>& log,
                                          const std::vector<const LogEntry*>& added) {
-    // Every key is the entry's own, while every month is known. An added
+    // Every key is the entry's own, while every month is known. A line of the
+    // log of no known month touches only the added entries that pass all the
+    // lines before it: they alone are placed in turn, from that line on. An
+    // added month that is not known touches them all. Elsewhere an added
     // entry goes before the first entry of the log whose key is greater,
     // which is where the greatest key so far first passes its own; entries
     // added before the same entry stand in the order of their keys, equal
     // keys in the order they came. One pass over each, as a long log or
     // import is read from memory, not from the cache.
-    std::vector<Real> highest(log.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const int month = monthNumber(log[i]->monthName);
-        if (month == 0) return placeInTurn(log, added);
-        const Real key = entryChronoKey(*log[i], month);
-        highest[i] = i == 0 || key > highest[i - 1] ? key : highest[i - 1];
+    std::vector<Real> highest;
+    highest.reserve(log.size());
+    for (const LogEntry* entry : log) {
+        const int month = monthNumber(entry->monthName);
+        if (month == 0) break;
+        const Real key = entryChronoKey(*entry, month);
+        highest.push_back(highest.empty() ? key : std::max(highest.back(), key));
     }
     struct Insertion {
         std::size_t before = 0;
         Real key = 0;
         std::size_t index = 0;
     };
-    std::vector<Insertion> insertions(added.size());
+    // The lines of the log before the first of no known month.
+    const std::size_t known = highest.size();
+    std::vector<Insertion> insertions;
+    insertions.reserve(added.size());
+    std::vector<std::size_t> late;  // the added entries that reach that line
     for (std::size_t k = 0; k < added.size(); ++k) {
         const int month = monthNumber(added[k]->monthName);
-        if (month == 0) return placeInTurn(log, added);
+        if (month == 0) {
+            std::vector<std::size_t> all(added.size());
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            return placeInTurn(log, 0, added, all);
+        }
         const Real key = entryChronoKey(*added[k], month);
         const auto before = static_cast<std::size_t>(
             std::upper_bound(highest.begin(), highest.end(), key) - highest.begin());
-        insertions[k] = {before, key, k};
+        if (before == known && known < log.size())
+            late.push_back(k);
+        else
+            insertions.push_back({before, key, k});
     }
     const auto earlier = [](const Insertion& a, const Insertion& b) {
         return a.before != b.before ? a.before < b.before : a.key < b.key;
@@ -73,10 +94,14 @@
     std::vector<std::size_t> placed;
     placed.reserve(log.size() + added.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i <= log.size(); ++i) {
+    for (std::size_t i = 0; i <= known; ++i) {
         while (next < insertions.size() && insertions[next].before == i)
             placed.push_back(addedPlace | insertions[next++].index);
-        if (i < log.size()) placed.push_back(i);
+        if (i < known) placed.push_back(i);
+    }
+    if (known < log.size()) {
+        const std::vector<std::size_t> rest = placeInTurn(log, known, added, late);
+        placed.insert(placed.end(), rest.begin(), rest.end());
     }
     return placed;
 }
